When a server's certificate is refused, the details given to the user can mislead. A problem with another certificate of the chain reads as if it concerned the server's own, so an expired intermediate gives "le certificat a expiré" beside dates that are still valid. After a name mismatch, nothing says which names the certificate does cover. A certificate without a common name shows no holder, even when it gives an organization.

The details should name the chain certificate at fault, with its date when the problem is one of dates, show the covered names, shortened when there are many, and fall back to the organization. Users need this to know what to correct.

The text built into `m_certificat` is what explains a refused certificate, and it has two halves. The first is the list of problems, one phrase per distinct error, produced by `ErreurCertificat`. The second describes a single certificate: who it was issued to, who issued it, its validity dates and its SHA-256 digest. The two halves do not always speak about the same certificate, and that is the root of the trouble.

`ErreurCertificat` receives the `QSslError` and the host, but it never looks at `e.certificate()`. A TLS error can concern any certificate of the chain, and Qt attaches the one concerned to the error. The present wording for `CertificateExpired` is simply "le certificat a expiré", whichever certificate that is, while the validity line below always uses the dates of `certificat`.

Take a server whose own certificate runs from 01/01/2025 to 01/01/2026, signed by an intermediate named "Inter" that expired on 01/03/2024. Today the details say "Problèmes : le certificat a expiré." and then "Valable du 01/01/2025 au 01/01/2026". Read during 2025, the two lines contradict each other, and an administrator would renew the wrong certificate. With the new wording the first line becomes "Problèmes : le certificat « Inter » de la chaîne a expiré le 01/03/2024.", and the dates of the server's certificate below it make sense again.

To get there, `ErreurCertificat` needs the described certificate as well, so I pass `certificat` to it as `serveur`. An error concerns the chain when its own certificate is not null and differs from `serveur`. A null certificate in the error tells us nothing, so it keeps the present wording instead of claiming a chain problem that I cannot prove.

I name the chain certificate in four places: expired, not yet valid, revoked, and the default branch that returns `e.errorString()`. The first two also give the date that matters, the end of validity for one and its start for the other, because that date appears nowhere else in the text. For the default branch I append the holder in parentheses after Qt's own message, since I cannot rephrase an arbitrary message safely. When the error concerns the server's certificate, these four phrases stay exactly as they are.

The errors about an unknown authority are different, and I leave them alone. Their comment says they share one wording so that the de-duplication lists them once. Putting a certificate name in them would turn one problem into two or three near-identical phrases. The same de-duplication now works in our favour for dates: if the server's certificate and its intermediate have both expired, the present code collapses them into one phrase, whereas the new phrases differ and both appear.

The second gap is the name mismatch. The reason says that the certificate is established for another name than the requested host, but the description only offers the common name. Most certificates today carry their names in the subjectAltName extension, and some have no common name at all. Suppose the requested host is `carnet`, the common name is `www`, and the DNS entries are `www` and `dav`. The present details say "Délivré à : www" and do not reveal that `dav` would have worked. The new details add "Noms couverts : dav, www" just below, which gives the user an address to try.

I read both the DNS and the IP address entries, because a home server is often reached by its address, and such a certificate may list nothing else. Qt returns these entries in a multimap whose order is not useful to a reader, so I remove duplicates and sort them without regard to case. The line is left out when the certificate has no such entry. The common name is then the only name available and it is already displayed, so an extra "(non indiqué)" would only suggest a defect.

A certificate shared by many sites can list dozens of names, and this text ends up in front of a person. I show at most 8 and count the rest, so 8 names appear in full and 9 names give the first 8 followed by "et 1 autre". A plain cut would be risky, though, because an alphabetical list could push the useful names into the counted remainder. I therefore move the names ending with the last two labels of the requested host to the front, with a stable partition that keeps each group sorted. This is only an ordering heuristic: two labels are not always the real registered domain, and a poor guess costs nothing more than a less helpful order.

The third gap is the holder. "Délivré à" uses the common name alone, so a certificate that gives only an organization shows "(non indiqué)", although the issuer line already combines both fields. I fall back to the organization only when there is no common name. Always showing both would be more symmetrical, but it would change the text for ordinary certificates without solving anything. The same helper names chain certificates, where the fallback matters because some authorities identify themselves by organization only.

All this text comes from a certificate sent by the server, so the order of substitutions matters. Chained `.arg()` calls would let a name containing "%2" capture the next value. The present message avoids this by passing all its values to one `.arg()` call, and I keep that form wherever a certificate's text goes in together with another value. The remaining count is passed through `QString::number` for that reason.

I considered writing the whole description inline in `Certificat`, but it would mix the optional line, the sorting and the shortening with the handling of the signal. Free functions beside `Empreinte` and `Nom` suit the file better and need no new state in the class. `Nom` has to move above `ErreurCertificat`, because the holder's name is now needed there. The digest stays in the final `Fr` call, since `empreinte` is already at hand for `m_empreinte`, and that value is untouched.

The decision to trust or refuse a certificate does not pass through any of this: I only change the words that accompany a refusal. The callers read this text through `Details()` or `Texte()`, and they probably display it as it stands, but it is worth checking that none of them splits it by line number, because the names line sits between "Délivré à" and "Délivré par".

Tests should pin down the attribution first: a valid server certificate with an expired intermediate must name the intermediate and its end date, and a single expired self-signed certificate must still give "le certificat a expiré". A second group should cover the names line: absent without entries, complete at 8 names, counted at 9 and at 10 for the singular and plural forms, and with a name of the requested domain kept in front even when it sorts last. One more case should use a certificate with an organization and no common name.

@@ -12,10 +12,12 @@
 #include "sync/AdresseCardDav.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,8 @@
 // m_redirections counts hops for the whole exchange (Envoie does not reset it): the sixth redirect
 // ends it with a Serveur error.
 constexpr int RedirectionsMax = 5;
+// Names of a refused certificate written out in its description; the others are only counted.
+constexpr int NomsMax = 8;
 
 // Upper-case hex pairs joined by colons: bytes 0x0a and 0xff give "0A:FF".
 QString Empreinte(const QByteArray& digest)
@@ -43,9 +47,30 @@
     return texte.toUpper();
 }
 
-// Chain problems share one wording, so the de-duplication in Certificat lists them once.
-QString ErreurCertificat(const QSslError& e, const QString& hote)
-{
+// Several values are joined with commas; none gives "(non indiqué)".
+QString Nom(const QStringList& valeurs)
+{
+    return valeurs.isEmpty() ? Fr("(non indiqué)") : valeurs.join(QStringLiteral(", "));
+}
+
+// Whom a certificate was issued to: its common name or, without one, its organization.
+QString Titulaire(const QSslCertificate& certificat)
+{
+    const QStringList noms = certificat.subjectInfo(QSslCertificate::CommonName);
+    return Nom(noms.isEmpty() ? certificat.subjectInfo(QSslCertificate::Organization) : noms);
+}
+
+QString Jour(const QDateTime& date)
+{
+    return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Unknown-authority problems share one wording, so the de-duplication in Certificat lists them
+// once. Other problems name the certificate at fault when it is not `serveur`, the one described.
+QString ErreurCertificat(const QSslError& e, const QSslCertificate& serveur, const QString& hote)
+{
+    const QSslCertificate vise = e.certificate();
+    const bool chaine = !vise.isNull() && vise != serveur;
     switch (e.error()) {
     case QSslError::SelfSignedCertificate:
         return Fr("le certificat est auto-signé : aucune autorité reconnue ne le garantit");
@@ -58,20 +83,57 @@
     case QSslError::HostNameMismatch:
         return Fr("le certificat est établi pour un autre nom que « %1 »").arg(hote);
     case QSslError::CertificateExpired:
-        return Fr("le certificat a expiré");
+        return chaine ? Fr("le certificat « %1 » de la chaîne a expiré le %2")
+                            .arg(Titulaire(vise), Jour(vise.expiryDate()))
+                      : Fr("le certificat a expiré");
     case QSslError::CertificateNotYetValid:
-        return Fr("le certificat n'est pas encore valable");
+        return chaine ? Fr("le certificat « %1 » de la chaîne n'est valable qu'à partir du %2")
+                            .arg(Titulaire(vise), Jour(vise.effectiveDate()))
+                      : Fr("le certificat n'est pas encore valable");
     case QSslError::CertificateRevoked:
-        return Fr("le certificat a été révoqué");
+        return chaine ? Fr("le certificat « %1 » de la chaîne a été révoqué").arg(Titulaire(vise))
+                      : Fr("le certificat a été révoqué");
     default:
-        return e.errorString();
-    }
-}
-
-QString Nom(const QStringList& valeurs)
-{
-    // Several values are joined with commas; none gives "(non indiqué)".
-    return valeurs.isEmpty() ? Fr("(non indiqué)") : valeurs.join(QStringLiteral(", "));
+        return chaine ? Fr("%1 (certificat « %2 » de la chaîne)")
+                            .arg(e.errorString(), Titulaire(vise))
+                      : e.errorString();
+    }
+}
+
+// The DNS names and IP addresses of the subjectAltName extension, empty when there are none. The
+// names that share the last two labels of the requested host come first, so that NomsMax does not
+// hide them behind unrelated ones.
+QString NomsCouverts(const QSslCertificate& certificat, const QString& hote)
+{
+    const auto entrees = certificat.subjectAlternativeNames();
+    QStringList noms = entrees.values(QSsl::DnsEntry);
+    noms += entrees.values(QSsl::IpAddressEntry);
+    noms.removeDuplicates();
+    noms.sort(Qt::CaseInsensitive);
+    const QString domaine = hote.section(QLatin1Char('.'), -2);
+    std::stable_partition(noms.begin(), noms.end(), [&domaine](const QString& nom) {
+        return nom.endsWith(domaine, Qt::CaseInsensitive);
+    });
+    const int reste = static_cast<int>(noms.size()) - NomsMax;
+    if (reste <= 0) return noms.join(QStringLiteral(", "));
+    const QString debut = QStringList(noms.mid(0, NomsMax)).join(QStringLiteral(", "));
+    return reste == 1 ? Fr("%1 et 1 autre").arg(debut)
+                      : Fr("%1 et %2 autres").arg(debut, QString::number(reste));
+}
+
+// Holder, covered names (when listed), issuer and validity, one per line.
+QString Description(const QSslCertificate& certificat, const QString& hote)
+{
+    QStringList lignes;
+    lignes << Fr("Délivré à : %1").arg(Titulaire(certificat));
+    const QString noms = NomsCouverts(certificat, hote);
+    if (!noms.isEmpty()) lignes << Fr("Noms couverts : %1").arg(noms);
+    lignes << Fr("Délivré par : %1")
+                  .arg(Nom(certificat.issuerInfo(QSslCertificate::CommonName) +
+                           certificat.issuerInfo(QSslCertificate::Organization)));
+    lignes << Fr("Valable du %1 au %2")
+                  .arg(Jour(certificat.effectiveDate()), Jour(certificat.expiryDate()));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,21 +257,15 @@
     QStringList raisons;
     // Errors with the same wording are listed once.
     for (const QSslError& e : erreurs) {
-        const QString raison = ErreurCertificat(e, hote);
+        const QString raison = ErreurCertificat(e, certificat, hote);
         if (!raisons.contains(raison)) raisons << raison;
     }
     // Kept for later: the reply then fails, and Termine turns that transport failure into a
     // Certificat error carrying this text and digest.
     m_empreinte = empreinte;
     m_certificat =
-        Fr("Problèmes : %1.\nDélivré à : %2\nDélivré par : %3\nValable du %4 au %5\n"
-           "Empreinte SHA-256 : %6")
-            .arg(raisons.join(QStringLiteral(" ; ")),
-                 Nom(certificat.subjectInfo(QSslCertificate::CommonName)),
-                 Nom(certificat.issuerInfo(QSslCertificate::CommonName) +
-                     certificat.issuerInfo(QSslCertificate::Organization)),
-                 certificat.effectiveDate().toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
-                 certificat.expiryDate().toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
+        Fr("Problèmes : %1.\n%2\nEmpreinte SHA-256 : %3")
+            .arg(raisons.join(QStringLiteral(" ; ")), Description(certificat, hote),
                  Empreinte(empreinte));
 }
 
